In the new-project window, holding a key down counts as pressing it many times. A held Enter in the name box asks for the project again at each key repeat, so a refused name can be refused over and over. If Escape closes the refusal message and is held a moment too long, its next repeat returns to the start window and the typed name is lost. Enter, Space on a menu entry, and Escape should act here on a fresh press and ignore the repeats of a held key. Holding a key to type or erase in the name box must work as before.

The window has three ways in from the keyboard. The name box emits returnPressed, which is connected to menuClicked(createEntry). The menu entries are PictureButton controls, which Space or Enter presses once they have the keyboard. Escape arrives in Form2::keyPressEvent and calls menuClicked(backEntry). Neither the name box connection nor the Escape branch asks whether the key was just pressed or is being held.

Qt delivers a held key as a series of KeyPress events. The first has isAutoRepeat() false, and those that follow have it true. QLineEdit emits returnPressed for either sort, and the condition in keyPressEvent looks at key() and modifiers() and at nothing else. Each repeat is therefore a full request to create the project or to leave the window.

Suppose the name box holds "casa" and a project of that name exists. CREA_PROGETTO tells the user why it refuses and returns false, so the window stays open. If Enter is held, the box gets one press with isAutoRepeat() false and then repeats with it true. A repeat that lands on the message probably closes it, and the next one that reaches the box calls CREA_PROGETTO with "casa" again. With one fresh press and three repeats reaching the box, the present lines make four calls. The new lines make one, because the three repeats are consumed before the line edit sees them.

Escape is worse, because it loses work. Say the refusal message is open and the user closes it with Escape, holding the key slightly too long. The fresh press goes to the message, and the first repeat can arrive in this window with key() equal to Qt::Key_Escape, no modifiers and isAutoRepeat() true. Today that satisfies the condition, so the start window is shown and the name that was to be corrected is gone. With the new check the same event is swallowed and the window stays as it is. A second, separate Escape still goes back.

The same thing can happen on the way in. A picture button is pressed by Enter, so a user who opens this window from the keyboard probably still has Enter down when the name box takes the focus. A repeat then asks for a project with an empty name. Waiting for the menu to be enabled does not cure this: the name box calls menuClicked directly, and menuDelayMs is 300, which a held key easily outlasts. Tying Enter to the enabled state would also refuse a deliberate early press, and that is not the fault here.

I considered putting the test in menuClicked, since all three ways in meet there. It receives only the entry number, though, and mouse clicks come through it too, so the information about the key is already lost. A flag for creation in progress does not help either, because each repeated call starts after the previous one has returned. The key event is the place where a fresh press and a repeat can be told apart.

For Escape, that place is the existing keyPressEvent. For the name box and the entries, the window already has an eventFilter that serves the background, so I install it on those controls as well. This needs no new member and no change to the shared controls, whose behaviour other windows may rely on. PictureButton may already ignore repeats by itself; that would have to be checked, but filtering them here is harmless in either case and makes the rule hold for this window regardless.

The filter has to be narrow. In the name box a held letter, Backspace or arrow must go on repeating, and a held Space there types blanks, so in the box the filter consumes repeats of Qt::Key_Return and Qt::Key_Enter and lets the others through. On a menu entry Space is a press as well, so its repeats are dropped there too. Modifiers play no part in this test, because the line edit reports Enter whatever modifiers are down. The filter accepts the event before returning true, so that the consumed key does not travel on to the parent window.

In keyPressEvent, a repeated plain Escape returns without reaching the base class, just as a fresh one does after going back. Escape with modifiers still goes to ProgramClosedWindow::keyPressEvent, repeated or not. The description at the top of the file gains a sentence on held keys, and the comment on Escape now speaks of a fresh press.

A test should send key events with the auto-repeat argument of QKeyEvent set. A repeated Enter on the box with a refusable name should produce no refusal, while a fresh one produces one. A repeated Escape should leave the window open with its text intact, and a fresh one should ask for the start window. A repeated Space in the box should still add a blank, and a repeated Space or Enter on the back entry should do nothing. Mouse clicks take none of these paths.

@@ -5,7 +5,8 @@
  * catalogue and leaves the menu disabled until the clock calls enableMenu after menuDelayMs.
  * Pointer moves over an entry swap its plain picture for its highlighted one and set the help
  * text; moves over the background put both back. Create unloads the window only when CREA_PROGETTO
- * succeeds; back and Escape return to the start window.
+ * succeeds; back and Escape return to the start window. A key held down presses once: the repeats
+ * of Enter, of Space on an entry and of Escape are dropped.
  */
 #include "shell/ui/new_project_window.h"
 
@@ -54,6 +55,25 @@
 // text in place.
 constexpr std::array<int, 3> entryHelpTexts{35, 0, 37};
 
+// Whether `event` is a key press that comes from a key being held down, not from a fresh press.
+bool isRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `key` presses the control that has the keyboard. Space presses a menu entry, but in the
+// name box it types a blank.
+bool isPressingKey(int key, bool inNameBox) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return !inNameBox;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Form2::Form2(ShellServices& services, QWidget* parent) : ProgramClosedWindow(parent), services_(services) {
@@ -97,6 +117,8 @@
         connect(entry, &PictureButton::pointerMoved, this, [this, i] { pointerOverEntry(i); });
         // Leaving an entry acts like moving over the background.
         connect(entry, &PictureButton::pointerLeft, this, &Form2::pointerOverBackground);
+        // The filter drops the repeats of a held Enter or Space.
+        entry->installEventFilter(this);
         menu_[static_cast<std::size_t>(i)] = entry;
     }
 
@@ -113,6 +135,9 @@
     captionNames(*nameCaption_, *name_);
     // Enter in the name box creates the project, as its menu entry does; the box has the focus first.
     connect(name_, &QLineEdit::returnPressed, this, [this] { menuClicked(createEntry); });
+    // The box reports Enter at each repeat of a held key too; the filter drops those repeats, so
+    // that a refused name is not refused again and again.
+    name_->installEventFilter(this);
     name_->setFocus();
 
     helpPanel_ = new QFrame(this);
@@ -251,10 +276,14 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape goes back. Escape with modifiers, like every other key, goes to the base
-    // window.
+    // Only a fresh press of plain Escape goes back. Escape with modifiers, like every other key,
+    // goes to the base window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        menuClicked(backEntry);
+        // An Escape that closed a message and is still held repeats here: leaving on it would lose
+        // the typed name.
+        if (!isRepeatedPress(*event)) {
+            menuClicked(backEntry);
+        }
         return;
     }
     ProgramClosedWindow::keyPressEvent(event);
@@ -266,6 +295,16 @@
     if (watched == background_ && event->type() == QEvent::MouseMove) {
         pointerOverBackground();
     }
+    // The name box and the menu entries are pressed by a fresh key only. Other held keys, such as
+    // Backspace or a letter in the box, go on repeating.
+    if (isRepeatedPress(*event)) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (isPressingKey(key, watched == name_)) {
+            // Accepted, so that the key does not go on to the window.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
